Property list dictionaries have typed lookups for booleans, integers and texts, but these tests do not cover them. Check, on lists read from both XML and binary, that each lookup finds its own type and treats the other two as missing, so that true never passes for 1.

The opening comment of these tests covers parsing, serializing, CPU time and the reasons a file read gives, but says nothing of looking up an entry by type. `PropertyList` declares `boolValue`, `intValue` and `textValue` for that, and promises that a value of another type counts as missing, so a boolean is no integer. `QVariant` makes this promise easy to break: it converts between bool, integer and text without complaint, so a lookup that relied on `toLongLong()` or `toBool()` would look correct for every well-typed list.

I therefore choose three entries that convert into one another: `flag` is true, `number` is 1 and `text` is "1". With `flag`, `intValue` must give no value, whereas a converting lookup would give 1. With `text`, `intValue` must again give no value, although the text converts cleanly to 1. Today such a slip would pass these tests unnoticed; with the new case it fails at the lookup concerned. Values such as "abc" would be weaker, because even a converting integer lookup could reject them.

I could call the lookups directly on a `QVariantMap` built in the test, which is shorter. I prefer to serialize the map and parse it again in both formats, because real dictionaries come from the reader, and the lookups depend on the `QVariant` types it produces. If one form returned an integer under a different type, `intValue` would probably miss it, and this case would show that. `ASSERT_TRUE(read)` stops the test before an empty result is dereferenced.

Each lookup gets one positive check and two negative ones. The positive checks matter because a lookup that always returned nothing would satisfy the negative ones. They compare the optional with the expected value, so both a missing entry and a wrong value fail. I leave out unsigned integers above the signed range, since the declared contract does not spell out what `intValue` does with them. The opening comment also has to mention the lookups, so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * what the reader accepts, which damaged or hostile input it refuses and with which reason text,
  * and that every cut-off list is refused. Other tests check the values the writer refuses, CPU
  * time on inputs of repeated escapes or colliding hashes against plain input of the same size, and
- * the reasons a file read gives.
+ * the reasons a file read gives. The lookups of dictionary entries by type are checked on lists
+ * read from both forms.
  */
 #include "Platform/PropertyList.h"
 
@@ -89,6 +90,27 @@
             EXPECT_EQ(value.typeId(), wanted.typeId());
             EXPECT_EQ(value, wanted);
         }
+    }
+}
+
+TEST(PropertyListTest, EntriesOfAnotherTypeCountAsMissing)
+{
+    // QVariant would convert each of these values to the types of the other two, so a lookup that
+    // converts instead of checking the type finds something where it must find nothing.
+    const QVariantMap list{{u"flag"_s, true}, {u"number"_s, 1LL}, {u"text"_s, u"1"_s}};
+    for (const auto format : {Format::Xml, Format::Binary}) {
+        const auto read = PropertyList::parse(PropertyList::serialize(list, format).value());
+        ASSERT_TRUE(read);
+        const auto entries = read->toMap();
+        EXPECT_EQ(PropertyList::boolValue(entries, u"flag"_s), true);
+        EXPECT_FALSE(PropertyList::boolValue(entries, u"number"_s));
+        EXPECT_FALSE(PropertyList::boolValue(entries, u"text"_s));
+        EXPECT_EQ(PropertyList::intValue(entries, u"number"_s), 1LL);
+        EXPECT_FALSE(PropertyList::intValue(entries, u"flag"_s));
+        EXPECT_FALSE(PropertyList::intValue(entries, u"text"_s));
+        EXPECT_EQ(PropertyList::textValue(entries, u"text"_s), u"1"_s);
+        EXPECT_FALSE(PropertyList::textValue(entries, u"flag"_s));
+        EXPECT_FALSE(PropertyList::textValue(entries, u"number"_s));
     }
 }
 
